The setup files fuzzer checks the include list as it loads, then through All and None. It never includes or removes a single name, although the lists offer both operations. A mistake in choosing among areas that share a name, or in the bits saved afterwards, would go unnoticed. Let an input optionally carry a series of such single changes. Check the list against the expected result, and check that the saved set gives the same list when it is loaded again. Inputs that use just the three flags defined today must keep their meaning.

The fuzzer gets its two files from one byte string: a flags byte, some lengths, an overlay for the settings, an overlay for the include set, and then FILECFG.PRO as the remainder. The header comment defines bits 0, 1 and 2 of the flags byte and gives no meaning to the others. Nothing in that format lets an input say what should happen to the include list once it has been loaded, so the list can only be changed in ways that are fixed in the code.

After a load, the present code checks the lists, checks the rebuilt include set, and goes on to save it. Once the save has been read back, the only changes are those announced by the comment about the buttons of the Areas dialog: All, then None. Both act on the whole list. AreaLists also declares Include, RemoveIncludedAt and IndexOfIncluded, which work on a single name, and this path through the fuzzer gives them no arguments from the input.

Those three functions have the contracts most worth checking. Include promises the position of the entry equal to its argument, whether or not it inserted anything. IndexOfIncluded returns IncludedCount() when the name is absent. RemoveIncludedAt drops a reference while the name stays in AreaNames. Since two areas may share a name and are told apart by identity, an off-by-one position or a wrongly replaced entry would select a different area without changing any text on the list.

I therefore want the input to carry an edit script. Bit 3 of the flags byte announces it, and it stands between the bits overlay and FILECFG.PRO as a length byte followed by that many bytes. With bit 3 clear, Split passes the remainder on exactly as it does now, so an input that sets only the defined flags keeps its meaning. A stored input that happens to have bit 3 set will be read differently, which is acceptable because the format never assigned that bit.

An alternative is to add a third length to the fixed head of the input, next to the two overlay lengths. That would shift every byte after it and give all existing inputs a new meaning. Another is to derive the edits from bytes that already serve a purpose, such as those of FILECFG.PRO. Then a mutation of a name would also change the operations, and the fuzzer would find it harder to vary one without the other. A separate, optional section avoids both problems.

Each edit takes three bytes: an operation, of which only bit 0 counts, and a little-endian number. For an include, the number is taken modulo AreaCount(); for a removal, modulo IncludedCount(). Almost every random edit then does something useful, and no index can fall outside its list, which matters because At has a precondition on its index. When the count is zero there is nothing to choose, so the edit is skipped before the modulo could divide by zero.

The expected result comes from a NameIndex, the same ordered map from name to area index that CheckIncluded already accepts. I fill it from the list as loaded, right after CheckLoaded has confirmed that list. Its emplace keeps an existing key, which is exactly the rule for equal texts. The distance from the beginning of the map to the entry is the position that the real list must report, so the model needs no second implementation of the ordering.

For an include I check four things: what IndexOfIncluded says beforehand, the position that Include returns, the new count, and which area the entry at that position belongs to. For a removal I check that the name can no longer be found, that the count has fallen with the model, and that the area itself still has its name. The full comparison through CheckIncluded runs once, at the end of the script. Comparing the whole list after every edit would cost more on a long FILECFG.PRO, while the local checks already stop at the step where a position goes wrong.

Take a FILECFG.PRO with three areas named Games, Utils and Games, and an include set of zeros. Suppose the flags byte is 9 and the bytes after the empty overlays are 3, 0, 2, 0, followed by the three records. Under the present lines bit 3 is ignored, so those four bytes become the start of FILECFG.PRO and every record is shifted. Under the new lines they are one edit of three bytes: include number 2, which modulo 3 is index 2, the second Games. The model then holds Games with index 2, and Include must return position 0.

If the script continues with 0, 0, 0, it asks for the first Games, at index 0. The model refuses the equal name, so the list must still report position 0, a count of 1 and the entry with index 2. If 1, 5, 0 comes next, it removes position 5 modulo 1, which is 0, and the list must be empty again while all three areas keep their names. One short script thus covers insertion, refusal and removal.

The edits have to run before the save, because the saved set is where a wrong choice would do lasting damage. RebuildIncludeSet clears the set before it sets the bits of the included areas, so I can call it again on rebuilt and repeat CheckRebuilt. A bit left over from a removed name would make the bit count differ from IncludedCount(). The existing SameSet check after the reload then compares the edited set as well, with no change of its own.

Equal bits on disk do not yet show that Setup would present the same list the next time. So, when there was a script, a second AreaLists loads FILECFG.PRO with the reloaded set, and its included entries must match those of the first by area index. This must hold because the rebuilt set has one bit for each included name, which leaves the load no lower-numbered area of that name to prefer. In the example with only the first edit, the reopened list must again choose index 2 and not index 0.

Damaged and short inputs need a defined meaning too. If bit 3 is set but no bytes remain, there is no script. A length byte larger than what follows is cut to the remaining bytes, as the overlay lengths are. One or two bytes left at the end of a script do not make an edit and are ignored. Without a FILECFG.PRO the lists are not loaded, so the script is read but not applied, and the set must still stay as it was read.

The header comment is the only description of the input format, so it has to define the new bit, the place of the script and the layout of an edit. The new code also uses std::next and std::distance, for which I include the iterator header. Seeds worth keeping are the example above, a removal from an empty list, and a script whose last edit is cut. The All and None checks stay as they are, but after a script All starts from a list that the input has shaped, which also makes its rule about keeping entries easier to reach.

@@ -1,17 +1,24 @@
 // Feeds arbitrary bytes to Setup's reading of SETUP.CFG and FILECFG.PRO, then checks what
-// it made of them against the rules of the include list and saves and reloads the result.
+// it made of them against the rules of the include list, includes and removes single names
+// as the input asks, and saves and reloads the result.
 //
 // Input: a flags byte (bit 0: SETUP.CFG exists; bit 1: it is cut short; bit 2: there is no
-// FILECFG.PRO), the length of the
+// FILECFG.PRO; bit 3: there is an edit script), the length of the
 // settings overlay (a byte), the length of the bits overlay (a byte), the length of a cut
 // SETUP.CFG (two bytes, little-endian, taken modulo 9006); then the settings overlay,
 // written over the zeroed settings at offset 0, the bits overlay, written over the zeroed
-// include set (areas 1 to 2040), and the rest, which is FILECFG.PRO as it stands.
+// include set (areas 1 to 2040), with bit 3 the length of the edit script (a byte) and the
+// script, and the rest, which is FILECFG.PRO as it stands.
+//
+// An edit is three bytes: the operation (bit 0 clear: include an area; set: remove an
+// included name) and a number (little-endian), taken modulo the count of areas or of
+// included names. An edit with nothing to choose from does nothing, nor does a cut one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,6 +45,7 @@
   bool cfgExists = false;
   bool fileCfgExists = false;
   std::string cfg;
+  std::string edits;  // empty without an edit script
   std::string fileCfg;
 };
 
@@ -54,6 +62,12 @@
   bitsLength = std::min(bitsLength, rest.size());
   const std::string_view bits = rest.substr(0, bitsLength);
   rest.remove_prefix(bitsLength);
+  if ((flags & 8) != 0 && !rest.empty()) {
+    const std::size_t editsLength =
+        std::min<std::size_t>(static_cast<std::uint8_t>(rest.front()), rest.size() - 1);
+    in.edits = std::string(rest.substr(1, editsLength));
+    rest.remove_prefix(1 + editsLength);
+  }
 
   in.cfgExists = (flags & 1) != 0;
   in.fileCfgExists = (flags & 4) == 0;
@@ -124,6 +138,68 @@
     const std::size_t index = IndexOf(lists, lists.IncludedAt(position));
     Require(index < lists.AreaCount() && common::IsAreaIncluded(rebuilt, lists.AreaNumberAt(index)));
   }
+}
+
+// The include list as it stands: each name with the index of its area.
+NameIndex IncludedNow(const setup::AreaLists& lists) {
+  NameIndex included(&setup::NameLess);
+  for (std::size_t position = 0; position < lists.IncludedCount(); ++position) {
+    const setup::AreaName& entry = lists.IncludedAt(position);
+    included.emplace(entry, IndexOf(lists, entry));
+  }
+  return included;
+}
+
+// Includes one area: a name that is there already keeps its entry, and either way the
+// result is the position of the name.
+void IncludeOne(setup::AreaLists& lists, NameIndex& expected, std::size_t index) {
+  const setup::AreaName& name = lists.AreaNameAt(index);
+  const auto [entry, added] = expected.emplace(name, index);
+  const std::size_t position = static_cast<std::size_t>(std::distance(expected.begin(), entry));
+  Require(lists.IndexOfIncluded(name) == (added ? lists.IncludedCount() : position));
+  Require(lists.Include(lists.AreaEntry(index)) == position);
+  Require(lists.IncludedCount() == expected.size());
+  Require(IndexOf(lists, lists.IncludedAt(position)) == entry->second);
+}
+
+// Removes one included name: it is gone from the include list, but the area keeps it.
+void RemoveOne(setup::AreaLists& lists, NameIndex& expected, std::size_t position) {
+  const auto entry = std::next(expected.begin(), static_cast<std::ptrdiff_t>(position));
+  const std::string name = entry->first;
+  const std::size_t index = entry->second;
+  expected.erase(entry);
+  lists.RemoveIncludedAt(position);
+  Require(lists.IncludedCount() == expected.size());
+  Require(lists.IndexOfIncluded(name) == lists.IncludedCount());
+  Require(lists.AreaNameAt(index) == name);
+}
+
+// Carries out the edit script on the lists and on a model of the include list alike.
+void ApplyEdits(setup::AreaLists& lists, std::string_view edits) {
+  constexpr std::size_t kEditSize = 3;
+  NameIndex expected = IncludedNow(lists);
+  for (; edits.size() >= kEditSize; edits.remove_prefix(kEditSize)) {
+    const bool remove = (static_cast<std::uint8_t>(edits[0]) & 1) != 0;
+    const std::size_t number =
+        static_cast<std::uint8_t>(edits[1]) | static_cast<std::size_t>(static_cast<std::uint8_t>(edits[2])) << 8;
+    const std::size_t choices = remove ? lists.IncludedCount() : lists.AreaCount();
+    if (choices == 0) continue;
+    if (remove) {
+      RemoveOne(lists, expected, number % choices);
+    } else {
+      IncludeOne(lists, expected, number % choices);
+    }
+  }
+  CheckIncluded(lists, expected);
+}
+
+// The saved set must give the same include list at the next start, area for area.
+void CheckReopened(dos::PathResolver& paths, const common::AreaIncludeSet& saved,
+                   const setup::AreaLists& lists) {
+  setup::AreaLists reopened;
+  reopened.Load(paths, common::ShortString(""), saved);
+  CheckLoaded(reopened, saved);
+  CheckIncluded(reopened, IncludedNow(lists));
 }
 
 }  // namespace
@@ -166,6 +242,11 @@
   if (lists.Loaded()) {
     CheckLoaded(lists, set);
     CheckRebuilt(lists, rebuilt);
+    if (!in.edits.empty()) {
+      ApplyEdits(lists, in.edits);
+      lists.RebuildIncludeSet(rebuilt);
+      CheckRebuilt(lists, rebuilt);
+    }
   } else {
     // Without the areas nothing can be told about the bits: they stay as read.
     Require(SameSet(rebuilt, set));
@@ -180,8 +261,10 @@
   Require(common::EncodeSettings(reloaded) == written);
   Require(SameSet(reloadedSet, rebuilt));
 
+  if (!lists.Loaded()) return 0;
+  if (!in.edits.empty()) CheckReopened(paths, reloadedSet, lists);
+
   // All, then None, as the Areas dialog's buttons do.
-  if (!lists.Loaded()) return 0;
   std::vector<std::size_t> before;
   for (std::size_t position = 0; position < lists.IncludedCount(); ++position)
     before.push_back(IndexOf(lists, lists.IncludedAt(position)));
